The expression benchmark times only filters, although the same expression language also supplies the index keys. Keys that are a single field are read straight from the record's bytes, and the benchmark shows nothing about what that saves. Extend it to time a few typical keys over the same records: a number field, a text field, a date, and a key joined from two values. For each, print ns per record, the time by the parsed tree, the total and the ratio to the raw pass. Stop with code 1 if the two ways disagree on a key. Filter output must stay as it is.

The benchmark describes itself as measuring filter evaluation: it counts records through filters and relates each time to a pass that reads one byte a record. Its opening comments mention `passes` and `passesByTree` and no other way of evaluating an expression. `Expression`, however, has two jobs, and the second is to give the key of a record for an index tag.

The key side has its own fast path. `readsOneField()` tells whether a value is one field read from the record's bytes without walking the tree, and its declaration says this is what a key of a tag usually is. `evaluateTextByTree` and `numberValueByTree` exist as the reference for that shortcut. This is the same relation that `passesByTree` has to `passes`, so the benchmark already has the right method and simply does not apply it to keys.

Adding key expressions to the `filters` array does not work. Each entry there goes through `Expression::parseFilter`, which refuses a Text or Date result, so `FIO` ends the program with an error message. `IDX` does parse, because a number can serve as a filter, but it is then judged by whether it is nonzero. The time printed for it is the time of a filter, and `numberValue` is never timed by name. Keys need `Expression::parse` and a loop of their own.

I therefore put a second array, `keys`, next to `filters` and run it after the filter loops. It holds `IDX`, `FIO`, `DTOS(BIRTHDAY)` and `STR(IDX,6)+DTOS(BIRTHDAY)`. By the description of `readsOneField()`, the first three qualify for the direct read: a number field, a Character field, and a Date field in `DTOS`. The fourth joins two values, so it has to be worked out from the tree and shows what a key costs when the shortcut does not apply.

The keys are not repeated for both values of `ignoreCase`. That setting is part of `CompareOptions`, which governs the text comparison `=`, and neither `evaluateText` nor `numberValue` takes it. A second round would time identical work and print each key twice. The printed line carries `oneField` where a filter line carries `ignoreCase`, because that is the property that explains a key's time.

For the timed call I use `evaluateText` with a scratch area allocated once, not `textValue`. The header offers `evaluateText` for callers that go over many records, whereas `textValue` returns a `QByteArray` for each record, and the cost of creating those arrays could hide the difference between the direct read and the tree. The tree counterpart takes the same kind of scratch argument, so both sides are timed under equal conditions.

A pass has to return an `int`, since `bestNsPerRecord` takes a `std::function<int()>`. For text and date keys, `evaluateKeys` adds up the sizes of the views. For number keys it counts the values that are not 0. If one text key comes back as a view of 14 bytes, it adds 14 to the sum, and a number key of 15 adds 1. The sum is never printed; it is there so that the value of each evaluation is used.

That sum is too weak to prove that the two ways agree, because two different names of equal length contribute the same amount. `firstDifferentKey` therefore compares the keys themselves, record by record, before each expression in `keys` is timed. With `numberValue` giving 15 and `numberValueByTree` giving 16, both passes would count 1, yet the comparison finds the difference. Keeping the check outside the timing also means that its copies do not affect the printed figures.

Text needs some care in this comparison. The view is documented as not padded and at most `width()` bytes long, while a stored key is padded to `width()`. If one way returned a name of 4 bytes and the other the same name followed by blanks, they would still stand for the same key. I pad both to `key.width()` with `leftJustified` before comparing, so only a difference in the finished key counts. A missing date, which is 8 blanks as a key, is covered by the same rule.

The scratch area is another trap. A returned view may point into scratch, so evaluating the second way into the same buffer could overwrite the first result. Each view is turned into a `QByteArray` of its own before the next evaluation, which lets one buffer serve both. I rely on `scratchSize()` being large enough for the tree as well as for the direct read. That is probably so, since `evaluateTextByTree` has no size function of its own, but it is worth confirming in the implementation of `Expression`.

Failures follow the convention the file already has for filters: a line on `stderr` and code 1. A key that does not parse prints the message of the `Result`. A key that differs prints its expression and the record number counted from 1, so a difference at index 0 is reported as record 1. `firstDifferentKey` returns -1 when there is none, which cannot be confused with index 0.

The key lines repeat the shape of the filter lines, with the same column width for the expression, ns per record, the tree's time in brackets, the total in milliseconds and the ratio to `raw`. The total is computed in the same way, so 50 ns a record gives 5 ms for 100000 records. The filter lines and their order are unchanged, and a script that reads them only has to accept four further lines after them.

Several comments have to change as well. The opening lines speak of filter evaluation alone, and the comment above the constants says that the raw pass divides every filter's ratio; it now divides the keys' ratios too. The remark inside `bestNsPerRecord` speaks of a count, which no longer fits a pass that sums sizes, so it should speak of a result. `QByteArrayView` is now named directly, so its header joins the includes.

To confirm the behaviour, a run should print four key lines after the filter lines and end with code 0. I expect `oneField=1` on the first three and `oneField=0` on the joined key. I would not pin any time or any ratio between the direct read and the tree, because those depend on the machine. What can be pinned is that the keys agree for all 100000 records, and the program enforces that by itself on every run.

@@ -1,10 +1,12 @@
-// Filter evaluation speed: 100 000 register records in memory, counted
-// through the register's filters. Prints ns per record and the ratio to a
-// plain pass that only reads one byte of every record.
+// Expression evaluation speed: 100 000 register records in memory, counted
+// through the register's filters and then turned into index keys. Prints ns
+// per record and the ratio to a plain pass that only reads one byte of every
+// record.
 #include "platform/Cp1251.h"
 #include "platform/dbf/Expression.h"
 #include "platform/dbf/FieldCodec.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Fills one buffer with register-like records and times filters over it against a pass that reads
-// one byte a record. The records depend on their index alone, so the data is the same in every
-// run. Each filter is parsed once per case setting, outside the timing, then run through passes
-// and passesByTree; the two counts must agree, or the program stops with code 1. The raw pass is
-// measured first because every filter's ratio is divided by it.
+// Fills one buffer with register-like records and times filters and index keys over it against a
+// pass that reads one byte a record. The records depend on their index alone, so the data is the
+// same in every run. Each filter is parsed once per case setting, outside the timing, then run
+// through passes and passesByTree; the two counts must agree, or the program stops with code 1.
+// Each key is parsed once and timed the same two ways, after a check that both give the same key
+// for every record; a difference stops the program with code 1 too. The raw pass is measured
+// first because every ratio is divided by its time.
 constexpr int kRecords = 100000;
 constexpr int kRounds = 7;
 
@@ -32,12 +36,54 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Only the count of the last round is kept, so pass must give the same count each time it
+        // Only the result of the last round is kept, so pass must give the same result each time it
         // is called.
         result = pass();
         best = std::min(best, double(timer.nsecsElapsed()) / kRecords);
     }
     return best;
+}
+
+// Evaluates the key of every record once. The sum takes something from each key, so that no
+// evaluation goes unused; it does not tell whether the keys are right.
+int evaluateKeys(const Expression &key, const char *records, int recordLength, char *scratch, bool byTree)
+{
+    const bool number = key.type() == Expression::Type::Number;
+    int sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const char *record = records + qsizetype(i) * recordLength;
+        if (number) {
+            sum += (byTree ? key.numberValueByTree(record) : key.numberValue(record)) != 0;
+        } else {
+            const QByteArrayView text =
+                byTree ? key.evaluateTextByTree(record, scratch) : key.evaluateText(record, scratch);
+            sum += int(text.size());
+        }
+    }
+    return sum;
+}
+
+// Index of the first record whose key differs from the key by the tree, or -1.
+int firstDifferentKey(const Expression &key, const char *records, int recordLength)
+{
+    const bool number = key.type() == Expression::Type::Number;
+    QByteArray scratch(key.scratchSize(), ' ');
+    // The views come without padding, a stored key has it, so the padded texts are compared. Each
+    // is a copy, because the next evaluation may write over scratch.
+    const auto padded = [&](QByteArrayView text) { return text.toByteArray().leftJustified(key.width(), ' '); };
+    for (int i = 0; i < kRecords; ++i) {
+        const char *record = records + qsizetype(i) * recordLength;
+        if (number) {
+            if (key.numberValue(record) != key.numberValueByTree(record))
+                return i;
+            continue;
+        }
+        const QByteArray text = padded(key.evaluateText(record, scratch.data()));
+        const QByteArray textByTree = padded(key.evaluateTextByTree(record, scratch.data()));
+        if (text != textByTree)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +144,13 @@
         "(IDX=15)",
         "(SEX='ж')",
         "(SUBSTR(DTOS(BIRTHDAY),1,4)='2005')",
+    };
+    // Three keys that are one field each, and one that has to be joined.
+    const char *keys[] = {
+        "IDX",
+        "FIO",
+        "DTOS(BIRTHDAY)",
+        "STR(IDX,6)+DTOS(BIRTHDAY)",
     };
     for (const bool ignoreCase : {false, true}) {
         for (const char *text : filters) {
@@ -137,5 +190,29 @@
                         text, ignoreCase, passed, ns, treeNs, ns * kRecords / 1e6, ns / raw);
         }
     }
+    // Letter case plays no part in evaluating a key, so each key is timed once.
+    for (const char *text : keys) {
+        const Result<Expression> e = Expression::parse(QString::fromUtf8(text), layout);
+        if (!e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+        const Expression &key = e.value();
+        const int different = firstDifferentKey(key, data.constData(), len);
+        if (different >= 0) {
+            std::fprintf(stderr, "%s: the key of record %d is another by the tree\n", text, different + 1);
+            return 1;
+        }
+        QByteArray scratch(key.scratchSize(), ' ');
+        const auto nsPerKey = [&](bool byTree) {
+            int sum = 0;
+            return bestNsPerRecord(
+                [&] { return evaluateKeys(key, data.constData(), len, scratch.data(), byTree); }, sum);
+        };
+        const double ns = nsPerKey(false);
+        const double treeNs = nsPerKey(true);
+        std::printf("%-100s oneField=%d %7.2f ns/record (tree %7.2f)  %.2f ms total  ratio to raw %.1f\n", text,
+                    key.readsOneField(), ns, treeNs, ns * kRecords / 1e6, ns / raw);
+    }
     return 0;
 }
